In the recording system client, creation has its own configured status, and every other command shares a single one. A test therefore cannot make a connect fail while the is-connected query still succeeds, or fail once and then recover. Reconfiguring midway does not help, because it discards the recorded calls and the connected state.

Let a test set the status of one command for a given number of calls, or until further notice, through an exported `recordingScriptAnswer(command, status, count)`. A command given an error this way should have no effect on the record or the connected state. Tests that do not use it must see today's answers.

The entry function picks its answer in a switch over the command. Creation returns `g_behaviour.createStatus`, and every other branch, including the default one, returns `g_behaviour.status`. That is enough for tests where everything works or everything fails. It is too coarse for the cases where wrapper code usually goes wrong, namely one command failing between others that succeed.

Changing the behaviour between two calls does not solve this. `recordingConfigure` starts a new scenario: it replaces `g_behaviour`, clears `g_calls` and resets `g_connected`. A test that connects, reconfigures with an error and then asks for the slider threshold has lost both the connection and the record of the earlier calls. That reset is sensible for a new scenario, so I leave it alone and add something that works within a scenario.

The obvious alternative is to put a status per command into `RecordingBehaviour`. That struct is part of the header that the tests compile against, and a changed layout would have to reach both sides together. It would also still describe a fixed answer, so "fail once, then succeed" would remain impossible. The exported functions are looked up by plain name in the loaded library, so one more exported function fits the existing arrangement and leaves the struct untouched.

I therefore keep a small script next to the behaviour: a vector of `ScriptedAnswer` entries, each with a command, a status and the number of calls it still covers. `recordingScriptAnswer` appends an entry. `takeScriptedStatus` finds the oldest entry for the command, uses up one call of it, and erases the entry when its count reaches zero. Because the search goes from the front, two entries for the same command are used in the order the test added them. A linear search is fine, since a test scripts only a handful of answers.

A negative count means that the answer has no fixed end. If such an entry stayed at the front, any later entry for the same command would never be reached. So scripting a command again first drops its open-ended entry, while counted entries stay in the queue. This also gives a test a way to end a permanent failure without reconfiguring: it scripts one `SCTW_OK` for that command, and after that call the configured status applies again. A zero count or a negative command is refused with 0, because neither describes a call that could be answered.

The main design question is what a scripted error does besides returning its status. Today a configured error does not stop the effects: destroy clears the handle at offset 0, the threshold query still writes its value, and connect sets the flag from `connectConnects` whatever the status is. Existing tests may depend on that, so configured errors keep this behaviour. For a scripted error I choose the opposite, because its purpose is to imitate a command that did not happen. The entry function returns before the switch, so neither the record nor `g_connected` changes.

Take a behaviour with `status` set to -7, `createStatus` set to `SCTW_OK`, `connectConnects` set to 1 and `connectedWhenCreated` set to 0. Under the present lines, command 3 returns -7 but still sets the flag. Command 6 then also returns -7, while writing true through its output pointer. A wrapper test cannot tell from this how the wrapper handles a failed connect followed by a valid query, because the query fails as well and its output contradicts the failed connect.

Now take the same behaviour with `status` set to `SCTW_OK`, and let the test call `recordingScriptAnswer(3, -7, 1)`. The first connect returns -7 and leaves the flag false, so command 6 returns `SCTW_OK` and writes false. The second connect finds no scripted entry, sets the flag and returns `SCTW_OK`, and command 6 then writes true. This is the retry sequence that cannot be expressed today.

A scripted `SCTW_OK` is also useful, for example to let one command succeed while the configured status is an error. In that case the switch runs as usual and only the returned status differs. To keep this in one place, the switch now only performs the effects, and the status is chosen once after it: the scripted value if there is one, otherwise `configuredStatus`, which keeps the separate `createStatus` for creation. Without a script, each branch therefore gives the same status as before.

The order inside the entry function matters too. The call is stored in `g_calls` before the script is consulted, so a scripted failure is recorded like any other call, and a test can count the attempts. A null record still returns `SCTW_ERROR_NULL_RECORD` first and does not use up a scripted answer. I prefer that, because a malformed call should not silently consume the answer meant for a proper one.

The script is shared state, so it belongs under `g_lock` like the rest. The new exported function takes the lock itself, and `takeScriptedStatus` relies on the entry function holding it already, which its comment says. `recordingConfigure` also has to clear the script, or a leftover entry would leak into the next scenario. The comment at the top that lists what the mutex guards needs the script as well. `std::optional` expresses "no scripted answer" without reserving a status value, and the class template deduction on `std::lock_guard` already requires C++17.

A test should pin down the connect, query, connect sequence above, including the recorded count of two connects. It should also check that a scripted error on destroy leaves the handle in the record, that two entries for one command are used in order, and that a new entry replaces an open-ended one. Finally, it should check that `recordingConfigure` drops unused entries, and that a zero count returns 0 and leaves the next answer as configured.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Keeps a copy of each entry call and answers it from a configured behaviour, with a small
-// connected flag that the connect, destroy and is-connected commands share. One mutex guards the
-// behaviour, the calls and the flag, so wrappers may call from several threads while a test reads
-// the results. The exported functions have C linkage and default visibility, so they can be looked
+// connected flag that the connect, destroy and is-connected commands share. Answers scripted for
+// one command take precedence over the behaviour. One mutex guards the behaviour, the script, the
+// calls and the flag, so wrappers may call from several threads while a test reads the results.
+// The exported functions have C linkage and default visibility, so they can be looked
 // up by plain name in the loaded library.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -21,6 +23,16 @@
 RecordingBehaviour g_behaviour{SCTW_OK, 0x5eed0001, SCTW_OK, 0, 1, 0.0};
 std::vector<RecordedCall> g_calls;
 bool g_connected = false;
+
+// A status that a test has scripted for one command, and the number of calls it still covers. A
+// negative number has no fixed end.
+struct ScriptedAnswer {
+    unsigned command;
+    int status;
+    int remaining;
+};
+
+std::vector<ScriptedAnswer> g_script;
 
 // Copies the bytes instead of casting the pointer, so neither the alignment nor the type of the
 // caller's record matters.
@@ -36,6 +48,27 @@
     std::memcpy(static_cast<uint8_t*>(record) + offset, value, size);
 }
 
+// Uses up one call of the oldest answer scripted for the command. The caller holds g_lock.
+std::optional<int> takeScriptedStatus(unsigned command)
+{
+    const auto answer = std::find_if(
+        g_script.begin(), g_script.end(), [command](const ScriptedAnswer& candidate) {
+            return candidate.command == command;
+        });
+    if (answer == g_script.end())
+        return std::nullopt;
+    const int status = answer->status;
+    if (answer->remaining > 0 && --answer->remaining == 0)
+        g_script.erase(answer);
+    return status;
+}
+
+// The answer of a command without a script. The caller holds g_lock.
+int configuredStatus(unsigned command)
+{
+    return command == SCTW_CMD_CREATE_SYSTEM_CLIENT ? g_behaviour.createStatus : g_behaviour.status;
+}
+
 } // namespace
 
 // Starts a fresh scenario: earlier calls and the connected state go together with the old answers.
@@ -44,6 +77,7 @@
 {
     std::lock_guard lock(g_lock);
     g_behaviour = *behaviour;
+    g_script.clear();
     g_calls.clear();
     g_connected = false;
 }
@@ -65,6 +99,26 @@
     if (index < 0 || static_cast<size_t>(index) >= g_calls.size() || !call)
         return 0;
     *call = g_calls[static_cast<size_t>(index)];
+    return 1;
+}
+
+// Scripts the status of the next count calls of one command, within the running scenario. Answers
+// for the same command are used in the order they were added. A negative count lasts until the
+// command is scripted again or recordingConfigure is called. Returns 0 and scripts nothing when the
+// command is negative or the count is zero, otherwise 1.
+KV_EXPORT int recordingScriptAnswer(int command, int status, int count)
+{
+    if (command < 0 || count == 0)
+        return 0;
+    std::lock_guard lock(g_lock);
+    const auto scripted = static_cast<unsigned>(command);
+    // An answer without an end would keep the new one from ever being reached.
+    g_script.erase(
+        std::remove_if(g_script.begin(), g_script.end(), [scripted](const ScriptedAnswer& answer) {
+            return answer.command == scripted && answer.remaining < 0;
+        }),
+        g_script.end());
+    g_script.push_back({scripted, status, count});
     return 1;
 }
 
@@ -93,28 +147,35 @@
     if (!record)
         return SCTW_ERROR_NULL_RECORD;
 
+    // A scripted error stands for a command that did not happen, so the record and the flag stay as
+    // they are. A configured error does not stop the effects below.
+    const std::optional<int> scripted = takeScriptedStatus(command);
+    if (scripted && *scripted != SCTW_OK)
+        return *scripted;
+
     switch (command) {
     case SCTW_CMD_CREATE_SYSTEM_CLIENT:
         storeSlot(record, 0, &g_behaviour.createdHandle, 8);
-        return g_behaviour.createStatus;
+        break;
     case SCTW_CMD_DESTROY_SYSTEM_CLIENT: {
         const uint64_t none = 0;
         storeSlot(record, 0, &none, 8);
         g_connected = false;
-        return g_behaviour.status;
+        break;
     }
     // The flag follows connectConnects alone, even when the configured status is an error.
     case SCTW_CMD_CONNECT_WITH_ERROR:
         g_connected = g_behaviour.connectConnects != 0;
-        return g_behaviour.status;
+        break;
     case SCTW_CMD_IS_CONNECTED:
         if (auto* out = reinterpret_cast<bool*>(slot(record, 8)))
             *out = g_connected || g_behaviour.connectedWhenCreated != 0;
-        return g_behaviour.status;
+        break;
     case SCTW_CMD_GET_STYLUS_SLIDER_MOVE_EVENT_DISTANCE_THRESHOLD:
         storeSlot(record, 8, &g_behaviour.sliderThreshold, 8);
-        return g_behaviour.status;
+        break;
     default:
-        return g_behaviour.status;
+        break;
     }
+    return scripted.value_or(configuredStatus(command));
 }
